When files are opened or added, the clip selected for the model that becomes current is carried over purely as an index. If the new model lists its clips in a different order, or a re-exported file has gained a clip, the window ends up on a different animation from the one being watched. If the previously current model's selected clip has a name and the new current model has a clip of the same name, that clip should be selected after the load. Otherwise the selection should work as it does today.

Both replaceModels and addModels change which model is current and then call selectAnimationAfterLoad(item). The first sets state.currentModel to 0, and the second sets it to the last model in item->models. Neither looks at what the selected clip was called before the switch. The only thing that survives is the number in state.currentAnimatoin, and selectAnimationAfterLoad probably reuses that number whenever it is in range for the new model. An index only has meaning within one file's clip list, so carrying it into another file is close to arbitrary.

Take an open model with the clips Idle, Walk and Run, where the user has chosen index 1, Walk. The file is exported again with Jump inserted after Idle and is then reopened. With the present code, index 1 is still in range and now means Jump. If the name is followed, the index becomes 2, which is Walk in the new list. For an added model whose clips are Walk and Idle, the present code stays at index 1 and shows Idle, whereas following the name gives index 0.

The old name has to be read at the right moment. In replaceModels, unloadModels releases the models, and the scene that holds the clip names goes with them, so I read the name just before that call and keep it as a std::string copy rather than a pointer into the scene. In addModels the old models survive, but I still read the name before the attach loop. If the scene is empty, state.currentModel may already be 0, and after the loop that index would refer to a model that has just been attached. Reading first gives an empty name in that case, which correctly says that there was nothing to follow.

The matching itself belongs between the assignment of state.currentModel and the call to selectAnimationAfterLoad. At that point the new current model is known, and moving state.currentAnimatoin is enough: the existing function can go on to activate the clip and tell the window, as it does for any index it finds there. I could give selectAnimationAfterLoad a name parameter instead, but it is declared in the header, and its signature should stay as it is. A separate step in the unnamed namespace leaves both the declaration and the rules for an unusable index alone.

Names in model files are not reliably unique. If a file has two clips called Take and the user has chosen the second, a plain search for the first match would move the selection from index 1 to index 0 when the same file is reopened. I therefore compare the clip at the kept index first and leave the index alone when its name already matches. Only when that clip is called something else do I search from the start and take the first match.

An empty name must not count as a match, because two unnamed clips have nothing in common. The name also comes back empty when the old index is out of range or when the previous current model has no clips. In all of these cases, and when the new model has no clip of that name, state.currentAnimatoin stays as it was and selection proceeds as before. I do not fall back to the first clip when no name matches, since that would change what users get today for unrelated files. The comparison is exact, including case, because guessing at similar names could select the wrong clip.

A failed load needs no special handling. In replaceModels the name is read and then goes unused when loaded.failed leads to the early return. In addModels the name is read only after that return. Both functions are render tasks, and the Manager's state is documented as safe for such tasks to read and write directly, so no lock is needed.

Tests should pin down the reopened file with an inserted clip, the added model with reordered clips, and the repeated name that keeps its index. They should also cover an unmatched name and an unnamed clip, both of which must leave the index where the present rules put it. When several files are opened together, only the first matters for the match, because replaceModels makes model 0 current. For an add, it is the last file.

@@ -135,6 +135,44 @@
   return false;
 }
 
+// The name of that clip of that model; empty when there is no such clip or the file
+// does not name it.
+std::string clipName(const VtkItem* item, int model, int animation)
+{
+  if (animation < 0 || animation >= static_cast<int>(animationCount(item, model)))
+  {
+    return {};
+  }
+  return item->model(model)->importer->Scene->mAnimations[animation]->mName.C_Str();
+}
+
+std::string currentClipName(const VtkItem* item)
+{
+  const ManagerState& state = item->manager->state;
+  return clipName(item, state.currentModel, state.currentAnimatoin);
+}
+
+// Points the clip index at the current model's clip called `name`: the same index
+// may mean another clip in another file. The index stays when its clip has that name
+// already (names may repeat), and when there is no name or no clip to match it.
+void followClipName(VtkItem* item, const std::string& name)
+{
+  if (name.empty() || currentClipName(item) == name)
+  {
+    return;
+  }
+  ManagerState& state = item->manager->state;
+  const int count = static_cast<int>(animationCount(item, state.currentModel));
+  for (int i = 0; i < count; ++i)
+  {
+    if (clipName(item, state.currentModel, i) == name)
+    {
+      state.currentAnimatoin = i;
+      return;
+    }
+  }
+}
+
 // Only an open takes the lights of its files: an added model joins the scene as
 // it is lit.
 void attachModel(VtkItem* item, VtkItem::Data* data, std::unique_ptr<ModelEntry> entry,
@@ -157,6 +195,8 @@
   // Rows that an earlier open queued for the GUI point into scenes that are gone
   // by now; they must leave before this open's rows arrive.
   manager->clearTreeModel(false);
+  // Copied now: the name goes with the scene that holds it.
+  const std::string previousClip = currentClipName(item);
   unloadModels(item, data);
   if (loaded.failed)
   {
@@ -170,6 +210,7 @@
   }
   manager->state.modelNames = loaded.paths;
   manager->state.currentModel = 0;
+  followClipName(item, previousClip);
   selectAnimationAfterLoad(item);
   // The combo box must not keep offering the clips of the models this open replaced.
   if (animationCount(item, 0) == 0)
@@ -192,12 +233,14 @@
     return;
   }
   const int first = static_cast<int>(item->models.size());
+  const std::string previousClip = currentClipName(item);
   for (auto& entry : loaded.models)
   {
     attachModel(item, data, std::move(entry), false);
   }
   manager->state.modelNames.append(loaded.paths);
   manager->state.currentModel = static_cast<int>(item->models.size()) - 1;
+  followClipName(item, previousClip);
   selectAnimationAfterLoad(item);
   resetCamera(data);
   manager->fillTreeModel(first);
